The tokenizer repeats the same few lines in Next and in each of the five functions behind it whenever a token is cut off by the end of the bytes. Next also has its own pointer-based search for the "<" that ends a text, although the class already has a member for finding a character. The repetition hides what differs between the token kinds. Please simplify this so that the cut-off result is built one way and the text search is not written twice. Callers must get the same tokens, and Offset must report the same positions, as today.

Next, Markup, StartTag, EndTag, Skipped and CData each declare a default XmlToken, set its kind to TokenKind::kIncomplete when the bytes run out, and return it. That block of two or three statements stands six times, and a seventh variant in Next picks between kEnd and kIncomplete. Nothing in it depends on the function around it. A reader still has to check each copy to be sure that no other member is filled in and that at_ has not moved.

The second piece of duplication is in the text branch of Next. It calls std::memchr for "<", keeps the raw pointer lt, and converts it to an offset with a cast and a subtraction, falling back to xml_.size() when the pointer is null. EndTag needs the same kind of answer for ">" and simply calls Find('>', open), then compares the result with xml_.size(). So Next does by hand what a private member of the class already provides.

For the first problem I want a small function in the anonymous namespace, TokenOf, which takes a TokenKind and returns a token whose other members keep their defaults. I prefer it to a helper that only makes incomplete tokens, because the same function also serves the end of input in Next and the kOther result in Skipped, which carry no name, attributes or text either. It also gives the four kinds that do carry views a starting point, so the kind is set where the token is created. A constructor on XmlToken would be the other obvious route, but that struct lives in the header, and nothing here justifies changing what other files include.

For the second problem, Next can call Find('<', at_) and keep the result as end. The null test on lt then becomes end == xml_.size(). The two conditions are equivalent: a "<" that is found always has an offset below the size, and a missing one gives exactly the size. At that point at_ is already known to be below xml_.size(), so the search starts inside the bytes.

Take the bytes abc<c> with at_ at 0. Today lt points at index 3, end is 3, the token is kText with the text abc, and at_ becomes 3. With Find, end is 3 directly, and the same token and position follow. Now take just abc with complete_ false. Today lt is null, so Next returns kIncomplete and at_ stays 0. Afterwards end is 3, which equals the size, so the same branch is taken with the same result. With complete_ true, both forms return abc as kText and move at_ to 3, and the following call returns kEnd.

The markup functions keep their conditions as they are. For </row without a closing bracket, Find in EndTag returns 5, the size, and the function returns an incomplete token before it reaches the assignment to at_. That holds today and still holds when the return goes through TokenOf. In StartTag, Skipped and CData the incomplete return likewise comes before at_ is assigned, so a retry with more bytes starts from the same place.

Moving the token declaration below the early return is a small gain in its own right. In StartTag the variable is declared at the top but not used until the search for the tag's end is over. Once the incomplete case returns on its own, the token can be created as kStartTag right where its name is filled in. EndTag and CData can follow the same shape. Skipped no longer needs a local token at all: it advances at_ and returns TokenOf(TokenKind::kOther).

One thing that does change internally is how the search for "<" runs, since Next no longer calls std::memchr itself. Find probably still uses the library search for longer runs, which should be confirmed because a text can be much longer than a tag. This affects only the cost of the search; the offset it gives is the same. The include of the C string header should stay for the same reason.

In Markup I leave the test for a cut-off CDATA opener alone and replace only its body. The condition with the length 9 decides whether bytes such as <![CD have to wait, and the comment above it explains why skipping to ">" would be wrong there. That is a decision about the input, not repeated construction, so it has no place in this cleanup.

No caller has to change: the sheet and workbook readers call Next and get the same XmlToken by value. A test should pin down the kind and Offset for each cut-off form, namely text without a following "<", an opener such as <![CD, an unclosed start tag, an unclosed end tag, an unterminated comment and an unterminated CDATA section. It should also check text that ends the bytes with complete both true and false, and a text of a few hundred characters before the next "<", so that the shared search is exercised at both short and long distances.

@@ -19,6 +19,13 @@
 // A start-tag name ends at ">", "/" or white space, so "<br/>" gives the name "br".
 bool EndsName(char c) {
   return c == '>' || c == '/' || IsXmlSpace(c);
+}
+
+// A token of the given kind with every other member at its default.
+XmlToken TokenOf(TokenKind kind) {
+  XmlToken token;
+  token.kind = kind;
+  return token;
 }
 
 }  // namespace
@@ -59,24 +66,16 @@
 }
 
 XmlToken XmlTokenizer::Next() {
-  XmlToken token;
   if (at_ >= xml_.size()) {
     // Running out of bytes is the real end only when the caller said nothing follows.
-    token.kind = complete_ ? TokenKind::kEnd : TokenKind::kIncomplete;
-    return token;
+    return TokenOf(complete_ ? TokenKind::kEnd : TokenKind::kIncomplete);
   }
   if (xml_[at_] == '<') return Markup();
-  const void* lt = std::memchr(xml_.data() + at_, '<', xml_.size() - at_);
-  const std::size_t end =
-      lt == nullptr ? xml_.size()
-                    : static_cast<std::size_t>(static_cast<const char*>(lt) - xml_.data());
+  const std::size_t end = Find('<', at_);
   // Text with no "<" after it may go on in bytes not yet read, so it is held back unless
   // complete_.
-  if (lt == nullptr && !complete_) {
-    token.kind = TokenKind::kIncomplete;
-    return token;
-  }
-  token.kind = TokenKind::kText;
+  if (end == xml_.size() && !complete_) return TokenOf(TokenKind::kIncomplete);
+  XmlToken token = TokenOf(TokenKind::kText);
   token.text = xml_.substr(at_, end - at_);
   at_ = end;
   return token;
@@ -96,9 +95,7 @@
     // A cut-off opener such as "<![CD" cannot yet be told from a declaration. Skipping to ">"
     // could land inside CDATA, so the token waits instead.
     if (rest.size() < 9 && std::string_view("<![CDATA[").starts_with(rest)) {
-      XmlToken token;
-      token.kind = TokenKind::kIncomplete;
-      return token;
+      return TokenOf(TokenKind::kIncomplete);
     }
     return Skipped(open, ">");
   }
@@ -107,7 +104,6 @@
 
 // Quoted attribute values may hold ">", so the tag ends at the first ">" outside quotes.
 XmlToken XmlTokenizer::StartTag(std::size_t open) {
-  XmlToken token;
   std::size_t at = open + 1;
   while (at < xml_.size() && !EndsName(xml_[at]))
     ++at;
@@ -122,11 +118,8 @@
     }
     ++at;
   }
-  if (at >= xml_.size()) {
-    token.kind = TokenKind::kIncomplete;
-    return token;
-  }
-  token.kind = TokenKind::kStartTag;
+  if (at >= xml_.size()) return TokenOf(TokenKind::kIncomplete);
+  XmlToken token = TokenOf(TokenKind::kStartTag);
   token.name = LocalName(xml_.substr(open + 1, name_end - open - 1));
   // With no attributes, at equals name_end. The guard then keeps xml_[at - 1], the name's last
   // character, from being read.
@@ -138,45 +131,32 @@
 }
 
 XmlToken XmlTokenizer::EndTag(std::size_t open) {
-  XmlToken token;
   // End tags hold no quotes, so the first ">" closes them.
   const std::size_t close = Find('>', open);
-  if (close == xml_.size()) {
-    token.kind = TokenKind::kIncomplete;
-    return token;
-  }
+  if (close == xml_.size()) return TokenOf(TokenKind::kIncomplete);
   std::size_t name_end = open + 2;
   // The name stops at white space: "</row >" gives "row".
   while (name_end < close && !IsXmlSpace(xml_[name_end]))
     ++name_end;
-  token.kind = TokenKind::kEndTag;
+  XmlToken token = TokenOf(TokenKind::kEndTag);
   token.name = LocalName(xml_.substr(open + 2, name_end - open - 2));
   at_ = close + 1;
   return token;
 }
 
 XmlToken XmlTokenizer::Skipped(std::size_t open, std::string_view terminator) {
-  XmlToken token;
   // The terminator is searched from open + 1, so in "<?x?>" the "?>" found is the one at index 3.
   const std::size_t close = xml_.find(terminator, open + 1);
-  if (close == std::string_view::npos) {
-    token.kind = TokenKind::kIncomplete;
-    return token;
-  }
-  token.kind = TokenKind::kOther;
+  if (close == std::string_view::npos) return TokenOf(TokenKind::kIncomplete);
   at_ = close + terminator.size();
-  return token;
+  return TokenOf(TokenKind::kOther);
 }
 
 XmlToken XmlTokenizer::CData(std::size_t open) {
-  XmlToken token;
   constexpr std::size_t kOpenLength = 9;  // "<![CDATA["
   const std::size_t close = xml_.find("]]>", open + kOpenLength);
-  if (close == std::string_view::npos) {
-    token.kind = TokenKind::kIncomplete;
-    return token;
-  }
-  token.kind = TokenKind::kCData;
+  if (close == std::string_view::npos) return TokenOf(TokenKind::kIncomplete);
+  XmlToken token = TokenOf(TokenKind::kCData);
   token.text = xml_.substr(open + kOpenLength, close - open - kOpenLength);
   // Three characters, the length of "]]>".
   at_ = close + 3;
